When a shot has too many noisy pixels, the screen atlas test reports only their count against the limit. Finding the affected place then means comparing two screenshots by eye. A failing shot should also show where the noisy pixels are and how large the biggest difference is.

The comparison goes through both pictures pixel by pixel, takes the worst channel difference of each pixel and counts the pixel as noisy when that difference is above `kNoise`. The position and the size of the difference are known inside the loop, but only `noisy` survives it. When `EXPECT_LE` fails, its output is therefore a count and a limit. That does not tell a shifted sprite from a seam along a frame's edge, and these have different causes.

I want to keep what the loop already computes. Each noisy pixel is painted red in an otherwise transparent picture of the same size, and the largest channel difference is remembered. Printing coordinates instead would flood the output as soon as a few hundred pixels differ, and a single bounding box would hide the shape. `Image` already has `setPixel` and `saveToPng`, so nothing new is needed elsewhere. GoogleTest evaluates streamed operands only when the expectation fails, so calling `keepMarks` in the message means a passing shot writes no file.

Take a 100 by 100 shot, where the limit is 0.005 * 100 * 100 = 50 pixels. If 60 pixels differ and the worst channel reads 40 against 90, the present output gives 60 and 50. The new output adds that the largest channel difference is 50 and names the picture. A noisy pixel at byte offset 820 is pixel 205, so it is marked at column 5, row 2. If every pixel differs by exactly 8, `noisy` stays 0 both now and afterwards, and the shot passes.

The size assertions before the loop guarantee that one set of coordinates fits both pictures. `TempFolder` keeps its folder after a failure, so a picture written under `on` should outlive the test; `on` is probably such a folder's path. The `noisy-` prefix keeps the screenshot itself from being overwritten. If saving fails, the message has to say so rather than point to a missing file. The threshold and the limit stay as they are, so the same shots pass and fail.

@@ -20,6 +20,12 @@
 /// Channels may differ this much where filtering at a frame's edge reads other neighbours.
 constexpr int kNoise = 8;
 constexpr double kMostNoisyShare = 0.005;
+
+/// Writes the picture of a failed shot's noisy pixels to `path`; the text for the failure output.
+std::string keepMarks(const Image& marks, const std::string& path) {
+    return marks.saveToPng(path) ? "the noisy pixels are red in " + path
+                                 : "the noisy pixels could not be saved to " + path;
+}
 
 /// Draw calls of the whole run, from the trace's once-a-second statistics.
 long drawCallsOf(const std::string& trace) {
@@ -64,13 +70,21 @@
         ASSERT_EQ(a.getWidth(), b.getWidth());
         ASSERT_EQ(a.getHeight(), b.getHeight());
         size_t noisy = 0;
+        int largest = 0;
+        Image marks(b.getWidth(), b.getHeight());
         for (size_t i = 0; i < b.getPixels().size(); i += 4) {
             int worst = 0;
             for (size_t c = 0; c < 4; ++c)
                 worst = std::max(worst, std::abs(a.getPixels()[i + c] - b.getPixels()[i + c]));
-            noisy += worst > kNoise;
+            largest = std::max(largest, worst);
+            if (worst <= kNoise) continue;
+            ++noisy;
+            const int pixel = int(i / 4);
+            marks.setPixel(pixel % b.getWidth(), pixel / b.getWidth(), {255, 0, 0, 255});
         }
-        EXPECT_LE(noisy, kMostNoisyShare * b.getWidth() * b.getHeight());
+        EXPECT_LE(noisy, kMostNoisyShare * b.getWidth() * b.getHeight())
+            << "the largest channel difference is " << largest << "; "
+            << keepMarks(marks, on + "/noisy-" + name);
     }
     EXPECT_GT(shots, 0);
 }
